The tests for copies whose values have to be rounded mostly check the report, the warning and the exit status. Apart from one single-frame copy, none of them looks at the samples written, so a copy with wrong samples and a right count would pass. The runs accepted under `--require-exact` have the same gap: they print nothing, and nothing shows that their values were kept. Please have these tests also check what the copies contain, for rounded integers, doubles and floats, for unused lower bits and for the accepted exact copies. Existing expectations must stay as strict as they are.

The rounding tests run kelhost and hand the result to `ExpectResult`, which compares the exit status, standard output and standard error. That settles what the program says about a copy, but not what is in it. The sole place in the integer test that opens an output is the last check, which compares the raw bytes of `c.wav` with `0x40000000` and `0x100`. For `a.wav`, `b.wav`, `d.wav` and `e.wav` the count of rounded values is checked and the values themselves are not.

That matters because the count and the samples can go wrong separately. A copy can announce `4 values rounded` while it writes a neighbouring frame, the wrong channel or a badly scaled integer. Two of the integer runs pass `--verify`, but that is the program judging its own output. An independent reading through libsndfile is what the tests can add, and the support headers already offer `ReadRawAudio` and `ReadAudio` for it.

For the integer outputs I want to compare numbers and not byte strings. `BytesOf` turns expected numbers into bytes, and a mismatch then prints unreadable escapes. A small inverse, `ReadNumbers`, copies the raw bytes into a vector of the wanted type, so a failure shows which integer is off. `ExpectIntegers` adds the path to the trace, since the integer test looks at five files. The existing check of `c.wav` can use it without losing strength, because equal 32-bit integers mean equal bytes.

The expected integers follow from 32-bit floats, which have 24 significant bits. Near 2^30 the neighbouring floats are 128 apart, so `0x40000001` becomes `0x40000000`. For the same reason `0x7FFFFF01` becomes `0x7FFFFF00`. The value `0x1000001` lies exactly halfway between `0x1000000` and `0x1000002`, and the usual rounding to even picks `0x1000000`. The value `-0x7FFFFFFF` becomes -2^31, which is the lowest 32-bit integer and still fits.

I write these eight results down as literals in `kWideAsFloats` and do not compute them in the test with a cast to float. A cast would repeat the conversion that the program presumably does, and a reader could not see what is expected. The lowest integer comes from `std::numeric_limits`, because the literal `0x80000000` is unsigned and its negation would not initialise a signed 32-bit element without narrowing.

Take the run with `--start 3f` as an example. Today it passes when the report says `1 frame` and `1 value rounded` and the warning says `1 of 2`. If `d.wav` held two zeros, those three texts could still be right and the test would stay green. With the new check the file has to hold 5 and the lowest integer, so two zeros fail with both vectors printed.

The run with `--channels 2,2` deserves the same treatment, because taking one channel twice is easy to get wrong in the interleaving. The second channel becomes `0x100`, `0x40000000`, `0x7FFFFF00` and the lowest integer, and each has to appear twice in a row. For the JSON run I also check the exit status, which is ignored at present, and expect `e.wav` to hold the same integers as `a.wav`, since `--json` concerns the report and not the audio. The `Row` struct at the top of this test goes away, as its rows of options and counts have no part in these separate calls.

The doubles test needs more care. Of its eight values, 0.1 turns into the double that equals `0.1F`, and six others have exact floats and must come back unchanged. The remaining one, 1e300, is beyond the range of a float. Infinity and the greatest float are both conceivable there, and the report does not say which one is written. I therefore check that eight numbers exist, take that one out and compare the other seven. Comparing vectors of doubles treats 0.0 and -0.0 as equal, so the sign of zero is not pinned either.

For floats written to AIFF I avoid literal integers. `0.3F` times 2^23 is exactly 2516582.5, a tie, and the result depends on which rounding function is used. The promise worth testing is that a rounded value lands on a neighbouring 24-bit step. So each copied value has to be within 1/2^23 of its source, and exactly three values may differ.

Those two conditions together are stronger than they look. No 24-bit integer holds 0.1, 0.3 or 0.001, so these three must differ from their sources. If the number of differing values is three, the other five are identical. It also ties the reported `3 values rounded` to the samples in the file. For this the source values need a name, so that both the writing and the loop can use them.

The copy with `--encoding int24` differs from the default one in that it has no count and no warning. The encoding in the report is the same, so its samples should be the same as well. Comparing them with those of `a.aiff` states that choosing the encoding silences the message and does not alter the audio. No dither is requested in either run, so a difference would probably be a fault.

In the test of declared unused bits, the accepted source holds `0x12340000` and `0x10000` in 32 bits with 16 declared valid. Read as floats, these are `0x1234 / 32768` and `1 / 32768`. I use `ReadAudio` there, because it gives the same floats whether the copy has 16 or 32 bits per sample, and the width is not what this test is about. The check applies to the accepted source only, since the refused run produces no new copy to inspect.

The last test accepts six copies with `--require-exact` and expects silence. Its name promises that values are kept, so each row now carries the expected values. For FLAC and Vorbis these are read from the source file, which is the right reference for a lossy format: exactness there means agreement with the decoded source and not with the 0.5 that was encoded. For the wide source, the first two frames of channel 1 are 0.5 and -0.5.

There is one trap in that loop. The rows share the names `a.wav` and `a.aiff` and overwrite them with `--force`. With checks on the content, a run that wrote nothing could pass on the file left by an earlier row, since the three FLAC rows expect the same value. Giving each row its own output name removes that possibility and makes `--force` unnecessary. I also print the arguments in the trace, so that a failing row can be identified.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,34 @@
 const std::string kInt32 = "extensible WAVE, int32 little-endian";
 const std::string kRounded = "values do not fit into 32-bit floats and are rounded\n";
 
+// The lowest integer, which -0x7FFFFFFF becomes in a 32-bit float.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// What 32-bit floats make of the values of WriteWide. Those that change are 0x40000001, 0x1000001,
+// 0x7FFFFF01 and -0x7FFFFFFF.
+const std::vector<std::int32_t> kWideAsFloats{0x40000000,  0x100,      //
+                                              -0x40000000, 0x40000000, //
+                                              0x1000000,   0x7FFFFF00, //
+                                              5,           kLowest};
+
+// The samples of an audio file as numbers of the type that the file holds.
+template <typename Number>
+std::vector<Number> ReadNumbers(const std::string& path) {
+    const std::string bytes = ReadRawAudio(path, sizeof(Number));
+    std::vector<Number> numbers(bytes.size() / sizeof(Number));
+    std::memcpy(numbers.data(), bytes.data(), bytes.size());
+    return numbers;
+}
+
+// Expects the samples of a file of 32-bit integers.
+void ExpectIntegers(const std::string& path, const std::vector<std::int32_t>& integers) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadNumbers<std::int32_t>(path), integers);
+}
+
 } // namespace
 
 TEST(CopyExact, CountsRoundedIntegersOfTheRangeAndTheChannels) {
-    struct Row {
-        Arguments options;
-        std::string count;
-        std::string addition;
-    };
     const TemporaryDirectory directory;
     WriteWide(directory / "take.wav");
     const std::string warning = "kelhost: warning: take.wav: ";
@@ -50,22 +73,28 @@
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "a.wav", "--verify"}), 0,
                  Report("a.wav", kInt32, ", verified, 4 values rounded"),
                  warning + "4 of 8 " + kRounded);
+    ExpectIntegers(directory / "a.wav", kWideAsFloats);
     // Taking channel 2 twice counts its 3 wide values twice, 6 of 8.
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "b.wav", "--channels", "2,2"}), 0,
                  Report("b.wav", kInt32, ", 6 values rounded"), warning + "6 of 8 " + kRounded);
-    // The first frame holds only exact values, so nothing is counted, and its raw bytes are
-    // checked below.
+    ExpectIntegers(directory / "b.wav", {0x100, 0x100, 0x40000000, 0x40000000, 0x7FFFFF00,
+                                         0x7FFFFF00, kLowest, kLowest});
+    // The first frame holds only exact values, so nothing is counted, and its integers stay as
+    // they are.
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "c.wav", "--end", "1f", "--verify"}), 0,
                  CopyReport("take.wav", "c.wav", kInt32, "1 frame, 0:00:00.000, verified"), "");
+    ExpectIntegers(directory / "c.wav", {0x40000000, 0x100});
     // Frames count from 0, so 3f starts at the last frame, whose -0x7FFFFFFF is rounded and whose
     // 5 is not.
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "d.wav", "--start", "3f"}), 0,
                  CopyReport("take.wav", "d.wav", kInt32, "1 frame, 0:00:00.000, 1 value rounded"),
                  warning + "1 of 2 " + kRounded);
+    ExpectIntegers(directory / "d.wav", {5, kLowest});
+    // Another form of the report does not change the copy.
     const ProcessResult result = RunKelhost(directory, {"copy", "take.wav", "e.wav", "--json"});
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(nlohmann::json::parse(result.out)["results"][0]["rounded"], 4);
-    EXPECT_EQ(ReadRawAudio(directory / "c.wav", 4),
-              BytesOf(std::vector<std::int32_t>{0x40000000, 0x100}));
+    ExpectIntegers(directory / "e.wav", kWideAsFloats);
 }
 
 TEST(CopyExact, CountsRoundedDoubles) {
@@ -77,21 +106,39 @@
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "a.rf64"}), 0,
                  Report("a.rf64", "RF64, float64 little-endian", ", 2 values rounded"),
                  "kelhost: warning: take.wav: 2 of 8 " + kRounded);
+    std::vector<double> numbers = ReadNumbers<double>(directory / "a.rf64");
+    ASSERT_EQ(numbers.size(), 8U);
+    // No 32-bit float is near to 1e300, so what stands in its place is left open.
+    numbers.erase(numbers.begin() + 6);
+    const double roundedTenth = 0.1F;
+    EXPECT_EQ(numbers, (std::vector<double>{roundedTenth, 0.5, -0.25, 2.0, 0.0, -0.0, 0.75}));
 }
 
 TEST(CopyExact, CountsFloatsThatBecomeIntegersUnlessThatIsChosen) {
     const TemporaryDirectory directory;
     // Without a chosen encoding AIFF gets int24, and 0.1, 0.3 and 0.001 cannot be held by 24-bit
     // integers, hence 3 of 8; naming int24 on purpose drops both the count and the warning.
-    WriteAudio(directory / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000,
-               {0.5F, 0.1F, -1.0F, 0.3F, 0.001F, 0.25F, 0.0F, -0.0F});
+    const std::vector<float> values{0.5F, 0.1F, -1.0F, 0.3F, 0.001F, 0.25F, 0.0F, -0.0F};
+    WriteAudio(directory / "take.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000, values);
     const std::string aiff = "AIFF-C, int24 big-endian";
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "a.aiff"}), 0,
                  Report("a.aiff", aiff, ", 3 values rounded"),
                  "kelhost: warning: take.wav: 3 of 8 values do not fit into 24-bit integers and "
                  "are rounded\n");
+    const std::vector<float> copied = ReadAudio(directory / "a.aiff").values;
+    ASSERT_EQ(copied.size(), values.size());
+    // The three values that do not fit must differ, by a step of 24 bits at most. If no more than
+    // three differ, the other five are unchanged.
+    int changed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(copied[i], values[i], 1.0 / 0x800000);
+        changed += copied[i] != values[i] ? 1 : 0;
+    }
+    EXPECT_EQ(changed, 3);
     ExpectResult(RunKelhost(directory, {"copy", "take.wav", "b.aiff", "--encoding", "int24"}), 0,
                  Report("b.aiff", aiff, ""), "");
+    // The choice silences the warning, but the samples are the same.
+    EXPECT_EQ(ReadAudio(directory / "b.aiff").values, copied);
 }
 
 // 16-bit values in 32 bits, the lower ones of which should not be used.
@@ -117,6 +164,11 @@
                      isUsed ? Error("take.wav", "1 of 2 values do not fit into 16-bit integers; "
                                                 "--require-exact refuses to round them")
                             : "");
+        if (!isUsed) {
+            // The upper 16 bits of both samples, whatever the width of those of the copy.
+            EXPECT_EQ(ReadAudio(directory / "copy.wav").values,
+                      (std::vector<float>{0x1234 / 32768.0F, 1 / 32768.0F}));
+        }
     }
 }
 
@@ -176,18 +228,31 @@
     WriteAudio(directory / "take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 48000, {0.5F});
     WriteAudio(directory / "take.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 48000, {0.5F});
     WriteWide(directory / "take.wav");
+    // Vorbis is lossy, so its copy is compared with what the source decodes to.
+    const std::vector<float> flac = ReadAudio(directory / "take.flac").values;
+    const std::vector<float> vorbis = ReadAudio(directory / "take.ogg").values;
+    const std::vector<float> wide{0.5F, -0.5F};
+    struct Row {
+        // The second is the output. Each row has its own, so that none finds that of another.
+        Arguments arguments;
+        std::vector<float> values;
+    };
     // Each copy keeps every value: 24-bit integers fit in int24, float32 and float64, Vorbis fits
     // in float64, and the first two frames of channel 1 of the wide take are exact in floats.
-    for (const Arguments& arguments :
-         {Arguments{"take.flac", "a.wav"}, Arguments{"take.flac", "a.aiff"},
-          Arguments{"take.flac", "a.wav", "--encoding", "float32"},
-          Arguments{"take.ogg", "a.wav", "--encoding", "float64"},
-          Arguments{"take.wav", "a.aiff", "--channels", "1", "--end", "2f"},
-          Arguments{"take.wav", "a.wav", "--channels", "1", "--end", "2f", "--encoding", "64f"}}) {
-        ExpectResult(
-            RunKelhost(directory,
-                       Arguments{"copy", "--require-exact", "--force", "--quiet"} + arguments),
-            0, "", "");
+    for (const Row& row : {
+             Row{{"take.flac", "a.wav"}, flac},
+             Row{{"take.flac", "b.aiff"}, flac},
+             Row{{"take.flac", "c.wav", "--encoding", "float32"}, flac},
+             Row{{"take.ogg", "d.wav", "--encoding", "float64"}, vorbis},
+             Row{{"take.wav", "e.aiff", "--channels", "1", "--end", "2f"}, wide},
+             Row{{"take.wav", "f.wav", "--channels", "1", "--end", "2f", "--encoding", "64f"},
+                 wide},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
+        ExpectResult(RunKelhost(directory,
+                                Arguments{"copy", "--require-exact", "--quiet"} + row.arguments),
+                     0, "", "");
+        EXPECT_EQ(ReadAudio(directory / row.arguments[1]).values, row.values);
     }
 }
 
